For CAPPI and NDOP products whose header states more than 50 levels, the level count and the height lookup contradict each other. `product_level_count` holds the header's number to 1 to 50, while `product_level_for_height` uses the raw number and can answer with a height and a data offset for a level beyond the 50th. Code that walks the counted levels never meets that level. The height lookup should pick from the same levels that the count reports, and treat a greater height as the topmost of them. Results for products with up to 50 levels must stay as they are.

Two functions describe the stacked levels of a product. `product_level_count` says how many there are, and `product_level_for_height` finds the level nearest to a requested height and answers that level's height and its byte offset in the data. A caller that uses both expects the second to choose among the levels that the first one reports.

That expectation fails for large counts. `product_level_count` reads `Z_SIZE` and holds it between 1 and 50, and its comment gives the reason: a loop over the levels should run at least once and stay short. `product_level_for_height` reads the same `Z_SIZE` but passes it unchanged to `nearest_level`, whose only upper limit is `z - 1`. With a `Z_SIZE` of 60, the count says 50 and the lookup can still choose any level up to 59.

An example makes the gap concrete. Take a CAPPI with base 100000, step 50000, 60 levels, a 400 x 400 image and 8 bits per value, and ask for height 3000000. The present lookup computes (2900000 + 25000) / 50000, which is 58 after truncation. It answers height 3000000 and offset 58 x 160000 = 9280000, although the same configuration is counted as levels 0 to 49.

With the count applied to both functions, the same request is limited to level 49. The answered height becomes 100000 + 49 x 50000 = 2550000 and the offset becomes 49 x 160000 = 7840000. That is the topmost level a loop over the count reaches, and it is also how heights above the stack are already treated when the product is small enough.

A usual product does not change. With 20 levels and height 230000, the calculation is (130000 + 25000) / 50000 = 3 in both versions, so the answer is 250000 and the offset is 480000. At exactly 50 levels, the raw number and the held number are equal, so the results only start to differ at 51.

I could settle the disagreement the other way and let the count report the raw number. That would drop a limit that is there on purpose, and the declaration of `product_level_count` promises 1 to 50. Callers probably rely on that promise when they loop. The lookup is the side that ignores the rule, so the lookup is the side I want to correct.

The smallest repair would be a second copy of the clamp in `product_level_for_height`. I don't like that, because the cause of the problem is that two functions interpret the same header fields separately. Each also decides for itself which types have levels: one with a comparison against CAPPI and NDOP, the other with a `switch`. A repeated clamp would leave both decisions duplicated and free to drift apart again.

So I read the stack in one place. A small `level_stack` structure holds the count, the base height, the step, the two image sizes and the bytes per pixel, and `read_level_stack` fills it for CAPPI and NDOP and answers false for the other types. The limit of 50 gets the name `k_max_levels` and is applied there, before either public function sees the number.

The two level types differ in just two respects: where the base height lies in the product-specific part, and how large a pixel is. CAPPI has its base at byte 4 of the part and takes the pixel size from the data type, while NDOP has its base at byte 52 and always uses 12 bytes. These differences stay in the `switch` of the reader. The offsets move into the `cfg` namespace beside `PART`, so every position that the two level functions read in the configuration is written down in the same list.

The data type needs a little care. The present code reads it as a signed 16-bit number and immediately converts it to an unsigned one before calling `type_bits`. Reading the same two bytes directly as `std::uint16_t` gives the same value, and `type_bits` answers 8 for numbers above 88, so a strange type number still yields one byte per pixel.

`nearest_level` then takes the stack instead of separate numbers. Its rounding is unchanged, including the rule that a height halfway between two levels goes up, and so is the answer of level 0 when the step is below 1. A header count of 0 or less used to meet the `z < 2` test; now it arrives as 1 and meets `stack.count < 2`, so it still gives level 0.

SRI has no stack, but the lookup still answers a height for it: the 16-bit number at byte 16 of its part times 100, with offset 0. I keep that as a separate branch after the reader declines the type. The remaining types continue to answer height 0 and offset 0. The offset arithmetic itself is not involved, so an offset that does not fit is still reported as -1 and the height is still cut to 32 bits at the end.

One effect is worth stating for callers. `product_level_count` now goes through the reader, so for CAPPI and NDOP it also reads the step, the sizes and the base height, where it used to read the type and `Z_SIZE` only. Its argument is documented as a whole product configuration, and the reader stays inside the 80-byte part, so a proper argument is enough. It answers the same number as before for every type.

A test should fix the agreement of the two functions rather than just one number. For CAPPI and for NDOP, with `Z_SIZE` at 49, 50, 51 and 60 and a very large requested height, the answered height should equal the base plus the step times one less than the count. The 60-level example above should give 2550000 and 7840000 for CAPPI, and an NDOP with the same base, step and image should give offset 94080000. The 20-level example, a count of 0, a step of 0 and an SRI configuration cover the results that have to stay.

@@ -608,6 +608,10 @@
 constexpr std::size_t Z_SIZE = 108;         // i32
 constexpr std::size_t DATA_TYPE = 130;      // i16
 constexpr std::size_t PART = 164;           // 80 bytes
+// Inside the part, whose layout depends on the type.
+constexpr std::size_t CAPPI_BASE = PART + 4;    // i32
+constexpr std::size_t SRI_HEIGHT = PART + 16;   // i16, in hundreds
+constexpr std::size_t NDOP_BASE = PART + 52;    // i32
 }  // namespace cfg
 namespace hdr {
 constexpr std::size_t CONFIGURATION = 12;
@@ -618,6 +622,9 @@
 constexpr std::size_t ZONE_NAME_SIZE = 8;
 }  // namespace hdr
 
+// The most levels a product is taken to have, whatever its header says.
+constexpr std::int32_t k_max_levels = 50;
+
 // Copies the bytes out, so the value may lie at any offset whatever its alignment. The caller
 // answers for the type and for the offset being inside the block.
 template <class T>
@@ -633,15 +640,58 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The level nearest to height, 0..z-1; 0 without a usable step.
-std::int64_t nearest_level(std::int64_t height, std::int64_t base, std::int64_t step, std::int64_t z) {
-    if (z < 2 || step < 1) return 0;
+// The stacked levels of a product. product_level_count and product_level_for_height both take them
+// from here, so a level found for a height is always one of the levels counted.
+struct level_stack {
+    std::int32_t count;        // 1..k_max_levels
+    std::int32_t base;         // height of level 0
+    std::int32_t step;         // height from one level to the next
+    std::int32_t x;            // pixels
+    std::int32_t y;
+    std::int64_t pixel_bytes;
+};
+
+// Fills stack and answers true for the types with levels, CAPPI and NDOP. For the other types it
+// answers false and leaves stack as it was.
+bool read_level_stack(const void* configuration, level_stack* stack) {
+    const product_type type = at<std::uint16_t>(configuration, cfg::TYPE);
+    std::size_t base_offset = 0;
+    switch (type) {
+    case PROD_CAPPI:
+        base_offset = cfg::CAPPI_BASE;
+        // The number is taken as unsigned, so a negative one counts as an unknown type.
+        stack->pixel_bytes = type_bits(at<std::uint16_t>(configuration, cfg::DATA_TYPE)) / 8;
+        break;
+    case PROD_NDOP:
+        // The base height lies at another place than for CAPPI, and a pixel takes 12 bytes
+        // whatever the data type.
+        base_offset = cfg::NDOP_BASE;
+        stack->pixel_bytes = 12;
+        break;
+    default:
+        return false;
+    }
+    // The count from the file is held between 1 and k_max_levels, so a loop over the levels runs
+    // at least once and stays short.
+    const std::int32_t z = at<std::int32_t>(configuration, cfg::Z_SIZE);
+    stack->count = z < 1 ? 1 : (z > k_max_levels ? k_max_levels : z);
+    stack->base = at<std::int32_t>(configuration, base_offset);
+    stack->step = at<std::int32_t>(configuration, cfg::LEVEL_STEP);
+    stack->x = at<std::int32_t>(configuration, cfg::X_SIZE);
+    stack->y = at<std::int32_t>(configuration, cfg::Y_SIZE);
+    return true;
+}
+
+// The level nearest to height, 0..count-1; 0 without a usable step.
+std::int64_t nearest_level(std::int64_t height, const level_stack& stack) {
+    if (stack.count < 2 || stack.step < 1) return 0;
+    const std::int64_t step = stack.step;
     // Adding half a step rounds to the nearest level, and a height halfway goes up. With base
     // 100000, step 50000 and height 230000 the result is (130000 + 25000) / 50000 = 3. Heights
     // beyond either end are moved to the first or last level.
-    std::int64_t level = (height - base + step / 2) / step;
+    std::int64_t level = (height - stack.base + step / 2) / step;
     if (level < 0) level = 0;
-    if (level > z - 1) level = z - 1;
+    if (level > stack.count - 1) level = stack.count - 1;
     return level;
 }
 
@@ -690,54 +740,31 @@
 }
 
 int product_level_count(const void* configuration) {
-    const product_type type = at<std::uint16_t>(configuration, cfg::TYPE);
-    if (type != PROD_CAPPI && type != PROD_NDOP) return 1;
-    const std::int32_t z = at<std::int32_t>(configuration, cfg::Z_SIZE);
-    // The count from the file is held between 1 and 50, so a loop over the levels runs at least
-    // once and stays short.
-    return z < 1 ? 1 : (z > 50 ? 50 : z);
+    // A type without stacked levels counts as a single one.
+    level_stack stack = {};
+    return read_level_stack(configuration, &stack) ? stack.count : 1;
 }
 
 std::int32_t product_level_for_height(const void* configuration, const std::int32_t* position,
                                       std::int64_t* offset) {
-    const product_type type = at<std::uint16_t>(configuration, cfg::TYPE);
-    const unsigned char* part = static_cast<const unsigned char*>(configuration) + cfg::PART;
     // The height is the fourth number of the position, so the caller must pass at least four. It
     // has to be in the same unit as the base and the step.
     const std::int64_t height = position[3];
-    const std::int32_t step = at<std::int32_t>(configuration, cfg::LEVEL_STEP);
-    const std::int32_t x = at<std::int32_t>(configuration, cfg::X_SIZE);
-    const std::int32_t y = at<std::int32_t>(configuration, cfg::Y_SIZE);
-    const std::int32_t z = at<std::int32_t>(configuration, cfg::Z_SIZE);
     std::int64_t off = 0;
     std::int64_t answer = 0;
-    switch (type) {
-    case PROD_CAPPI: {
-        const std::int32_t base = at<std::int32_t>(part, 4);
-        const std::int64_t level = nearest_level(height, base, step, z);
-        answer = base + std::int64_t{step} * level;
-        const auto dt = static_cast<data_type>(static_cast<std::uint16_t>(at<std::int16_t>(configuration, cfg::DATA_TYPE)));
+    level_stack stack = {};
+    if (read_level_stack(configuration, &stack)) {
+        // A height above the last counted level gets that level, even when the header states more
+        // levels than product_level_count reports.
+        const std::int64_t level = nearest_level(height, stack);
+        answer = stack.base + std::int64_t{stack.step} * level;
         // The byte offset of the level's first pixel. Level 3 of a 400 x 400 image with 8 bits per
         // value starts at 3 x 400 x 400 = 480000.
-        off = level_offset(level, x, y, type_bits(dt) / 8);
-        break;
-    }
-    case PROD_NDOP: {
-        // The base height lies at another place than for CAPPI, and a pixel takes 12 bytes
-        // whatever the data type.
-        const std::int32_t base = at<std::int32_t>(part, 52);
-        const std::int64_t level = nearest_level(height, base, step, z);
-        answer = base + std::int64_t{step} * level;
-        off = level_offset(level, x, y, 12);
-        break;
-    }
-    case PROD_SRI:
+        off = level_offset(level, stack.x, stack.y, stack.pixel_bytes);
+    } else if (at<std::uint16_t>(configuration, cfg::TYPE) == PROD_SRI) {
         // A single surface without levels: the answer ignores the requested height, and the offset
         // stays 0.
-        answer = std::int64_t{at<std::int16_t>(part, 16)} * 100;
-        break;
-    default:
-        break;
+        answer = std::int64_t{at<std::int16_t>(configuration, cfg::SRI_HEIGHT)} * 100;
     }
     // The offset is -1 when it did not fit, so the caller has to test it before using it to seek.
     // The answered height is valid even then.
